The main window tests follow a save mostly into its dead ends. New on a modified project is tried with No, Cancel and a cancelled save dialog, but not with a save that succeeds. Build of an unsaved project is tried only with the save cancelled. Saving a project under a second file name, and saving again after a failed save, are not tried. Exit and Escape on a modified project miss some of the answers that closing the window covers. Please cover these outcomes, because a regression there could lose work or overwrite another project's build output.

The gap is easiest to see in LeavingAModifiedProject. Its table has three cases: No, Cancel, and Yes with a cancelled save dialog. The comment above the loop says that no save path is queued, and the last check is an unconditional EXPECT_FALSE on the existence of ProjectPath(). So the answer a user most often wants, which is to save the work and then start a new project, has no case. If New stopped after a successful save, or went on without writing the file, this test would still pass.

BuildOfAnUnsavedProjectSavesFirst has the same one-sidedness. Its comment says that no path is queued, so the save is cancelled and the build stops. That proves the build can be stopped, but not that it continues once the user picks a file. FailedSaveShowsTheSystemsReason ends right after checking the error text, so it says nothing about whether the user can recover with a better path.

For New, I extend the existing table instead of writing a separate test. The set-up, the leave question and the checks on Modified() and Solution() are the same for every answer, so a separate test would repeat them. The table gets a givesPath field, the same name the table of ClosingAModifiedProjectAsksToSaveIt uses for this idea. When it is true, the loop queues ProjectPath() before btnNewProjectClick runs.

Take the answer Yes with ProjectPath() queued. Under the present lines this input cannot be expressed, and if it were forced in, the final EXPECT_FALSE would fail because p.twp exists. Under the new lines renewed is true, so the test expects Modified() to be false and Solution() to be empty, and it expects the file to exist because givesPath is true. The old Yes case keeps its meaning: givesPath and renewed are both false, so the project stays modified, "pulse" stays as its solution and no file appears.

I also check that FileName() is empty in each of the four cases. For No, Cancel and the cancelled save, the project has never had a file. For the successful save it is the interesting part, because p.twp belongs to the old project and the new one must not inherit its path. Otherwise a later save or build could treat the new project as the old file. The successful case comes last in the table, so its p.twp cannot disturb the existence check of another case.

Saving under a second name needs a second file name in two tests, and the fixture's ProjectPath() and Output() only speak of p. I put the second name in a small fixture, MainFormSaveAs, derived from MainFormCommands, with OtherProject(), OtherOutput() and SaveAsOther(). Changing the shared fixture would touch tests that have no interest in this. Spelling out q.twp and its output paths in each test would work too, but it would make the build expectations harder to read.

SaveUnderAnotherNameLeavesTheFirstFile saves p.twp, keeps its bytes, marks the project modified and saves to q.twp. The expected calls are a save dialog and then the info message for q.twp. After that the project's file name and the window title are the q.twp path, and the modified flag is gone. Comparing the bytes of p.twp is stronger than checking that it exists, since a program that wrote to both files would pass an existence check if the content were not compared.

BuildOfAnUnsavedProjectGoesOnAfterTheSave is the counterpart of the cancelled build. It uses btnBuild->click(), as that test probably does, so the button's connection is part of what is exercised. It requires the first recorded call to be the save dialog, then checks that p.twp exists, that TBuildForm is shown, and that the image path is the .spi.bin of p. I leave the exact list of calls open here, because what matters is that the save question comes first and the build window follows.

The build after a renamed save needs its own test because two sets of output files are involved. The program's PrepareOutputs is documented as deleting old files of the four output names, so files with another project's stem should survive. The test writes all four outputs for both p and q after the project has moved to q.twp, and then builds. With .ROM as an example, output/p.ROM must still hold "first", while output/q.ROM must be gone when the build window is asked for.

That pair of checks catches two different mistakes. If the builder kept the old path, p.ROM would vanish and q.ROM would remain. If it cleared the whole output folder, q.ROM would vanish as expected but p.ROM would be lost with it. Checking ImagePath and DataMapPath against the q names then ties the builder's targets to the current file name as well.

In the failed save test I first check that nothing exists at the refused path, which follows from the missing folder. Then the recorder is cleared and ProjectPath() is queued for a second attempt. The expected result is two calls, ending with the same info text that a normal save gives, and p.twp on disk with its path in the title. I do not assert the modified flag or the file name between the two attempts. How the program keeps them after a failure still has to be checked, and the recovery is what a user depends on.

The closing table already covers Cancel, No, a save and a cancelled save for Way::Close. For Way::ExitButton it has Cancel and a successful Yes, and for Way::Escape only No. I complete both ways to the same four outcomes. For example, Escape with Yes and no path has givesPath and closes both false, so the window must stay visible. At present no case would notice if Escape closed the window after a cancelled save.

The loop that runs this table does not need to change, since the fields way, answer, givesPath and closes already describe the new combinations. I order the Escape cases so that the successful save is the last one. The test then finishes with a closed window and a saved project, instead of leaving an open, modified one for the fixture's clean-up.

All of this stays in the tests and asks nothing new of the program. No existing expectation becomes weaker: the unconditional file check in the New table turns into an equality with givesPath, which is still false for the three old answers. What should be pinned down is the state after each successful save, namely which file exists, which path the project carries and which outputs the next build touches. The main assumption I rely on is that New and Build carry on once the save succeeds, which the existing cancelled cases strongly suggest.

@@ -47,6 +47,25 @@
 // as the first call.
 constexpr const char* kLeaveAsk = "ask: current project has been modified,do you want to save it ?";
 
+// MainFormCommands with a second project file, "q.twp", beside the fixture's "p.twp".
+class MainFormSaveAs : public MainFormCommands {
+protected:
+    fs::path OtherProject() const { return folder.Path() / "q.twp"; }
+    fs::path OtherOutput(const char* extension) const
+    {
+        return folder.Path() / "output" / (std::string("q") + extension);
+    }
+
+    // Saves the open project as "q.twp" and forgets the calls this took.
+    void SaveAsOther()
+    {
+        Recorder().Paths << QString::fromStdString(OtherProject().string());
+        form.miSaveProjectClick();
+        ASSERT_EQ(project.FileName(), OtherProject().string());
+        Recorder().Calls.clear();
+    }
+};
+
 TEST_F(MainFormCommands, NewTakesTheFixedChipWithoutTheChipDialog)
 {
     // The profile fixes the chip, so New uses it without the chip dialog; 2300 is the ChipId the
@@ -98,24 +117,30 @@
 {
     const struct {
         TAnswer answer;
+        bool givesPath;
         bool renewed;
         const char* why;
-    } cases[] = {{TAnswer::No, true, "No discards the project"},
-                 {TAnswer::Cancel, false, "Cancel keeps it"},
-                 {TAnswer::Yes, false, "Yes with a cancelled save dialog keeps it"}};
-    // Each case starts a fresh modified N2 project; no save path is queued, so a Yes answer meets
-    // a cancelled save dialog and no file is written.
+    } cases[] = {{TAnswer::No, false, true, "No discards the project"},
+                 {TAnswer::Cancel, false, false, "Cancel keeps it"},
+                 {TAnswer::Yes, false, false, "Yes with a cancelled save dialog keeps it"},
+                 {TAnswer::Yes, true, true, "Yes saves it, then makes a new one"}};
+    // Each case starts a fresh modified N2 project. Only the last case queues a save path; without
+    // one, a Yes answer meets a cancelled save dialog and no file is written.
     for (const auto& c : cases) {
         StartWithProject("N2KW8Re");
         project.SetSolution("pulse");
         project.SetModified(true);
         Recorder().Answers << c.answer;
+        if (c.givesPath)
+            Recorder().Paths << ProjectPath();
         form.btnNewProjectClick();
         ASSERT_FALSE(Recorder().Calls.isEmpty());
         EXPECT_EQ(Recorder().Calls[0], kLeaveAsk) << c.why;
         EXPECT_EQ(project.Modified(), !c.renewed) << c.why;
         EXPECT_EQ(project.Solution().empty(), c.renewed) << c.why;
-        EXPECT_FALSE(fs::exists(ProjectPath().toStdString())) << c.why;
+        EXPECT_EQ(fs::exists(ProjectPath().toStdString()), c.givesPath) << c.why;
+        // The saved file belongs to the project that was left, so the new one has no file name.
+        EXPECT_TRUE(project.FileName().empty()) << c.why;
     }
 }
 
@@ -145,6 +170,25 @@
     EXPECT_FALSE(project.Modified());
 }
 
+// Saved under a second name, the project goes on in the new file and the first one stays as it was.
+TEST_F(MainFormSaveAs, SaveUnderAnotherNameLeavesTheFirstFile)
+{
+    StartWithProject();
+    Save();
+    const std::string first = twtest::ReadFileBytes(ProjectPath().toStdString());
+    project.SetModified(true);
+    Recorder().Paths << QString::fromStdString(OtherProject().string());
+    form.miSaveProjectClick();
+    ASSERT_EQ(Recorder().Calls.size(), 2) << Recorder().Calls.join("|").toStdString();
+    EXPECT_TRUE(Recorder().Calls[0].startsWith("save: "));
+    EXPECT_EQ(Recorder().Calls[1], "info: q.twp  has been saved !");
+    EXPECT_EQ(project.FileName(), OtherProject().string());
+    EXPECT_EQ(form.windowTitle().toStdString(), OtherProject().string());
+    EXPECT_FALSE(project.Modified());
+    EXPECT_TRUE(fs::exists(OtherProject()));
+    EXPECT_EQ(twtest::ReadFileBytes(ProjectPath().toStdString()), first) << "the first file is not written again";
+}
+
 TEST_F(MainFormCommands, BuildOfAnUnsavedProjectSavesFirst)
 {
     StartWithProject();
@@ -155,6 +199,20 @@
     EXPECT_TRUE(Recorder().Calls[0].startsWith("save: "));
     EXPECT_TRUE(Shown.isEmpty()) << "a cancelled save dialog cancels the build";
     EXPECT_FALSE(fs::exists(folder.Path() / "output"));
+}
+
+TEST_F(MainFormCommands, BuildOfAnUnsavedProjectGoesOnAfterTheSave)
+{
+    StartWithProject();
+    // With a path queued the save succeeds, so the same click leads on to the build window.
+    Recorder().Paths << ProjectPath();
+    form.btnBuild->click();
+    ASSERT_FALSE(Recorder().Calls.isEmpty());
+    EXPECT_TRUE(Recorder().Calls[0].startsWith("save: "));
+    EXPECT_TRUE(fs::exists(ProjectPath().toStdString()));
+    EXPECT_EQ(project.FileName(), ProjectPath().toStdString());
+    EXPECT_EQ(Shown, QStringList{"TBuildForm"});
+    EXPECT_EQ(model.Coder.ImagePath, Output(".spi.bin").string());
 }
 
 TEST_F(MainFormCommands, BuildRefusesWhileEncodingAndWritesNothing)
@@ -185,6 +243,28 @@
         EXPECT_FALSE(fs::exists(Output(extension))) << extension;
     EXPECT_EQ(model.Coder.ImagePath, Output(".spi.bin").string());
     EXPECT_EQ(model.Coder.DataMapPath, Output(".data.map").string());
+}
+
+// The outputs are named after the current project file; those of the first name are left alone.
+TEST_F(MainFormSaveAs, BuildAfterSaveUnderAnotherNameKeepsTheFirstOutputs)
+{
+    constexpr const char* extensions[] = {".data.map", ".data.ROM", ".spi.bin", ".ROM"};
+    StartWithProject();
+    Save();
+    SaveAsOther();
+    for (const char* extension : extensions) {
+        twtest::WriteFileBytes(Output(extension), "first");
+        twtest::WriteFileBytes(OtherOutput(extension), "old");
+    }
+    form.miBuildProjectClick();
+    EXPECT_EQ(Shown, QStringList{"TBuildForm"});
+    for (const char* extension : extensions) {
+        ASSERT_TRUE(fs::exists(Output(extension))) << extension;
+        EXPECT_EQ(twtest::ReadFileBytes(Output(extension)), "first") << extension;
+        EXPECT_FALSE(fs::exists(OtherOutput(extension))) << extension;
+    }
+    EXPECT_EQ(model.Coder.ImagePath, OtherOutput(".spi.bin").string());
+    EXPECT_EQ(model.Coder.DataMapPath, OtherOutput(".data.map").string());
 }
 
 // Its chip read, a project whose sound file is gone loads the rest, but not over its file.
@@ -277,6 +357,16 @@
     ASSERT_EQ(Recorder().Calls.size(), 2);
     // The error names the path and then the system's reason on its own line.
     EXPECT_EQ(Recorder().Calls[1], "error: cannot save " + path + "\nNo such file or directory");
+    EXPECT_FALSE(fs::exists(path.toStdString()));
+
+    // The project is still there to be saved: a second try into an existing folder succeeds.
+    Recorder().Calls.clear();
+    Recorder().Paths << ProjectPath();
+    form.miSaveProjectClick();
+    ASSERT_EQ(Recorder().Calls.size(), 2) << Recorder().Calls.join("|").toStdString();
+    EXPECT_EQ(Recorder().Calls[1], "info: p.twp  has been saved !");
+    EXPECT_EQ(form.windowTitle(), ProjectPath());
+    EXPECT_TRUE(fs::exists(ProjectPath().toStdString()));
 }
 
 // Nothing of the N6 program stays to spoil the N2 file: it opens and keeps its path.
@@ -470,8 +560,13 @@
         {Way::Close, TAnswer::Yes, true, true, "Yes saves, then ends"},
         {Way::Close, TAnswer::Yes, false, false, "a cancelled save keeps the program open"},
         {Way::ExitButton, TAnswer::Cancel, false, false, "Exit asks the same"},
+        {Way::ExitButton, TAnswer::No, false, true, "Exit ends without saving on No"},
         {Way::ExitButton, TAnswer::Yes, true, true, "Exit saves on Yes"},
+        {Way::ExitButton, TAnswer::Yes, false, false, "a cancelled save stops Exit"},
         {Way::Escape, TAnswer::No, false, true, "Escape asks the same"},
+        {Way::Escape, TAnswer::Cancel, false, false, "Cancel stops Escape"},
+        {Way::Escape, TAnswer::Yes, false, false, "a cancelled save stops Escape"},
+        {Way::Escape, TAnswer::Yes, true, true, "Escape saves on Yes"},
     };
     for (const auto& c : cases) {
         // The project file is removed before each case, so whether it exists shows what this case
